The recorder claim tests exercise the claim only with a single recorder that comes back at drive letter D. A user's machine often has more volumes: a recorder may return at another letter, a disk that is no recorder may sit in between, and a free recorder may follow ones that refuse to open. Please cover these situations. A free recorder should be opened despite earlier refusals and leave no refusal text behind. The kept claim should survive a scan that meets only a foreign disk, and should move to the recorder opened next. Existing checks should stay.

The claim test puts one scripted recorder at letter D, gives it a claim, and follows the claim's `use_count()` through the recorder's absence and return. That is the right thing to measure, because the count shows directly whether the command object holds a share of the claim. However, every step concerns letter D, so an `Open` that treats the claim correctly only for a recorder at its old letter would pass as well.

The interface promises more than that. `UsbScsiCmd` tries the letters D to Z, and its kept claim is described as that of the last recorder opened, held until `Open` takes a recorder again. Nothing in that ties it to a letter. `openRefusal()` is likewise described as giving a reason after an `Open` that found no recorder, and as empty otherwise. Both statements matter most when several volumes are present, so that is what I want to pin down.

The first new case is about refusals. D lacks the rights and E is in use by process 4242, so the first `Open` must return 0 and `openRefusal()` must give the in-use message. Then a free recorder appears at F while D and E go on refusing. `Open` must now return 1, `openLetter()` must be 'F' and the refusal must be empty. Using the same command object for both scans is deliberate: a fresh object would start with an empty text and could not show that an old reason is cleared.

The second new case is about the claim. The recorder at D is opened and closed, which leaves its claim with two owners, and then D stops opening. A disk at E opens but answers INQUIRY with format byte 0x00, where a recorder answers 0x01. The scan must return 0, the count of D's claim must still be 2, and the disk's claim must stay at 1. If a scan kept the claim of any volume it merely looked at, these two numbers would come out differently.

Next, a recorder appears at F with a claim of its own. After a successful `Open` the claim from D is back to 1, since only the scripted volumes own it. After `Close` the claim from F is at 2 and the one from D remains at 1. The present test cannot tell a claim that is replaced from one that is merely dropped and taken up again, because the claim before and the claim after are the same object.

Both cases, like the existing one, need a recorder, and the claim checks need a reference to its claim in the `claims` map. I put that setup in a small helper, `plugIn`, which takes the letter and optionally the INQUIRY format byte, and I let the existing test use it too. Returning a reference matters here: a returned copy would be an additional owner and would shift every count by one. References to `std::map` elements remain valid when other letters are inserted, so adding E and F later does not disturb the reference to D's claim. The helper creates shared pointers, so I also include `<memory>` explicitly instead of relying on another header for it.

I considered driving these situations through the controller and comparing message boxes, as the refusal test does. That would bring in everything an operation does once it has found a recorder, which is beside the point. The command object exposes the letter, the refusal and, through the counts, the claim, so a failing check there points directly at the scan.

The existing claim test keeps all its checks and its recorder still sits at D with format byte 0x01, so its meaning does not change. The opening comment should mention the other letters and the free recorder, because it says what the tests establish. The expectations follow from the documented behaviour of `Open` and `Close`, and I expect the scan to meet them as it stands, so only test code has to change.

@@ -1,10 +1,12 @@
 // One program at a time per recorder, as the command layer sees it: a recorder
 // that another program has, or a volume the program lacks the rights to open,
 // is named to the user (in place of finding no recorder) and sent nothing, and the
-// recorder this program took stays taken while it leaves the bus and returns.
+// recorder this program took stays taken while it leaves the bus and returns, at
+// its drive letter or at another. Refused recorders do not hide a free one.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "device/usb_scsi_cmd.h"
 #include "seams/administrator_rights.h"
@@ -45,10 +47,31 @@
         EXPECT_EQ(boxesWhenRefused(row.refusals), (std::vector<std::string>{"box Error Message: " + row.named}));
 }
 
+// Puts a volume with a claim of its own at `letter`, a recorder unless the INQUIRY
+// format byte says otherwise. The claim has two owners while the command object keeps it.
+const std::shared_ptr<const void>& plugIn(test::ScriptedVolumes& volumes, char letter,
+                                          std::uint8_t inquiryFormat = 0x01) {
+    volumes.volumes[letter] = test::recorderVolume(inquiryFormat, test::bootRomIdentify());
+    return volumes.claims[letter] = std::make_shared<int>(0);
+}
+
+TEST(RecorderClaim, AFreeRecorderIsOpenedPastTheOnesRefused) {
+    const std::string inUse = recorderInUseMessage(4242);
+    test::ScriptedVolumes volumes;
+    volumes.refusals = {{'D', administratorRightsMessage("drive D: refused access")}, {'E', inUse}};
+    UsbScsiCmd cmd(volumes);
+    EXPECT_EQ(cmd.Open(), 0u);
+    EXPECT_EQ(cmd.openRefusal(), inUse);
+
+    plugIn(volumes, 'F');  // D and E go on refusing
+    ASSERT_EQ(cmd.Open(), 1u);
+    EXPECT_EQ(cmd.openLetter(), 'F');
+    EXPECT_EQ(cmd.openRefusal(), "");
+}
+
 TEST(RecorderClaim, TheClaimOutlivesTheHandleUntilARecorderIsOpenedAgain) {
     test::ScriptedVolumes volumes;
-    volumes.volumes['D'] = test::recorderVolume(0x01, test::bootRomIdentify());
-    const std::shared_ptr<const void>& claim = volumes.claims['D'] = std::make_shared<int>(0);
+    const std::shared_ptr<const void>& claim = plugIn(volumes, 'D');
     UsbScsiCmd cmd(volumes);
     ASSERT_EQ(cmd.Open(), 1u);
     EXPECT_EQ(claim.use_count(), 1);  // the handle's, which is the volume's own here
@@ -65,5 +88,26 @@
     EXPECT_EQ(cmd.openRefusal(), "");
 }
 
+TEST(RecorderClaim, TheClaimPassesOnlyToTheRecorderOpenedNext) {
+    test::ScriptedVolumes volumes;
+    const auto& before = plugIn(volumes, 'D');
+    UsbScsiCmd cmd(volumes);
+    ASSERT_EQ(cmd.Open(), 1u);
+    cmd.Close();
+    volumes.volumes['D'].opens = false;
+
+    const auto& otherDisk = plugIn(volumes, 'E', 0x00);  // opens, but is no recorder
+    EXPECT_EQ(cmd.Open(), 0u);
+    EXPECT_EQ(before.use_count(), 2);
+    EXPECT_EQ(otherDisk.use_count(), 1);
+
+    const auto& after = plugIn(volumes, 'F');  // back at another letter
+    ASSERT_EQ(cmd.Open(), 1u);
+    EXPECT_EQ(before.use_count(), 1);
+    cmd.Close();
+    EXPECT_EQ(after.use_count(), 2);
+    EXPECT_EQ(before.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace ib
